The AfxMessageBox tests leave parts of the box's contract unchecked. The presenter test never looks at the second box's text or the null box's type and help id, and it tries only IDCANCEL as an answer. Nothing checks that a presenter wins without a display, or that the fallback returns once the presenter goes. The failure-reason test ignores answers and never tries two failures in a row. The no-display test also assumes that no earlier call has failed, and NoDisplay loses an empty DISPLAY. Please cover these cases and make the tests independent of leftover state.

These tests pin down three things about AfxMessageBox: what a presenter receives, what the box does without a display, and what its standard error line says after a failed call. Each area is covered, but with holes. The expectations also rest partly on process state that the tests do not set up themselves. I want to close both kinds of gap together, because the new cases would otherwise inherit the same dependence on state.

The presenter test is the simplest example. It shows a box with the text "second", MB_OKCANCEL | MB_ICONEXCLAMATION and help id 7, then checks only the recorded type and help id. For the null text it checks that "" is recorded but not the type or the help id. If the text of a box with a non-default type were dropped, recorder.boxes[1].text would be empty and the present checks would still pass. With the text checked as well, that box fails.

The answer is covered just as thinly there, since that recorder answers IDCANCEL for every box. An implementation that mapped only some ids through would not be noticed. Seven button ids are declared, from IDOK to IDNO, so a loop over all of them is cheap. I use MB_YESNOCANCEL for the type, which has no button for IDABORT, IDRETRY or IDIGNORE. That is deliberate: the presenter's answer should come back as given, and the existing test already gets IDCANCEL back from a plain MB_OK box.

The no-display test has a less obvious weakness. It expects the line to end right after the text, with no reason in parentheses. The failure-reason test shows, however, that a failed LoadImageA or LoadLibraryA makes a reason follow the text until a later call succeeds. So the expectation holds only if nothing failed earlier in the same process. A shuffled run, or another test in the same binary that ends on a failure, could break it without any fault in the message box.

The remedy is already in the file. The case named "a failure, then a success" shows that loading the complete ddraw.so clears the reason. I put that load into a helper, LoadCompleteModule, and call it before any box whose line must carry no reason. The helper asserts that the module really loads and then frees it, so it leaves no reference behind. ASSERT_NO_FATAL_FAILURE around the call stops the test there if the module is missing, instead of letting it go on to a confusing mismatch in the line.

NoDisplay has a related problem. It stores the old DISPLAY in a std::string and restores it only when that string is not empty, so a DISPLAY set to "" ends up unset. Its comment admits this. With a std::optional<std::string>, unset and empty become different states. For DISPLAY="" the present destructor does nothing, while the new one calls setenv with "" and puts the variable back. For DISPLAY=":0" both restore ":0", and for an unset variable both leave it unset. The constructor body needs no change, because assigning a const char* to the optional works as it does for the string.

Next comes the handover between the presenter and the fallback. The hooks header says that a presenter answers every AfxMessageBox and that clearing it brings back the real box, and MessageBoxRecorder clears it in its destructor. Nothing here checks that sequence. I take the display away, show an MB_YESNO box under a recorder that answers IDNO, and then show the same box after the recorder has gone. The first must return IDNO and be recorded, and the second must return IDYES and write the plain line. MB_YESNO suits this because its fallback answer, IDYES, differs from IDNO, so the two sources cannot be confused.

The table of fallback answers also needs more icons. The comment on that test promises the first button whatever the icon, but only MB_YESNO is tried with one, MB_ICONQUESTION. If the type were compared without masking off the icon bits, MB_OK | MB_ICONERROR could take a wrong branch unnoticed. I add an icon variant for the other three button sets, and MB_YESNO without an icon, so each set appears both ways.

For the failure reasons, the present cases each have one failure, plus one failure followed by a success. The test's name speaks of the last failing call, yet no case has two failures between boxes. A version that kept the first reason until it was cleared would probably survive a table whose cases each show a box after one failure. I add a missing module followed by a missing picture, which must end in " (No such file or directory)" without the loader's longer message. This also crosses from LoadLibraryA to LoadImageA. The second new case is a success followed by a folder, which must end in " (Is a directory)".

That table should still finish with the clearing case. Its last call succeeds, so the test leaves no reason behind for whatever runs next. I place the new cases before it and say so in its comment. The recorder in that test now answers IDCANCEL, which lets each case also check that a preceding failure does not disturb the answer. With the default IDOK, that check could not tell the presenter from the fallback for MB_OK.

The loadModule lambda changes its role as a result. Today it accepts either outcome and frees the module if it happens to load. Once the successful load goes through LoadCompleteModule, the lambda serves only paths that must fail, so it can expect null just as loadFile does. A module that unexpectedly loaded would then be reported at its own path, and not only through a strange reason in the line.

Two places currently build the expected line by hand and repeat the same Japanese text, and the new cases would repeat both again. A shared kText, a Line function that takes the reason, and a Show function that returns the answer together with the captured output keep each check to one short statement. I considered value-parameterized tests, but they would change the names under which the existing tests run. The loops with SCOPED_TRACE already identify the failing case well enough.

I stay careful about what the new checks claim. The standard error line for a null text is not pinned, because the present checks establish only what the presenter records for it. I also do not assert that a reason follows the text when the display is missing, although that is probably the case, since both paths write a line of the same form. Every new expectation follows from an existing check, from the comments beside these tests, or from the declared behaviour of the hooks and of AfxMessageBox.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,20 +21,47 @@
 // Takes DISPLAY away for the life of the object.
 class NoDisplay {
 public:
-    // A DISPLAY that is set but empty is saved as "", and the destructor then leaves it unset.
+    // A DISPLAY that is set but empty comes back empty; one that is not set stays unset.
     NoDisplay() {
         if (const char* display = std::getenv("DISPLAY"))
             saved_ = display;
         unsetenv("DISPLAY");
     }
     ~NoDisplay() {
-        if (!saved_.empty())
-            setenv("DISPLAY", saved_.c_str(), 1);
+        if (saved_)
+            setenv("DISPLAY", saved_->c_str(), 1);
     }
 
 private:
-    std::string saved_;
+    std::optional<std::string> saved_;
 };
+
+// The text of the boxes that Show puts up.
+constexpr const char* kText = "Can1.bmpﾌｧｲﾙが読み込めません";
+
+// What a box leaves behind: its answer and what it wrote on standard error.
+struct Shown {
+    int answer = 0;
+    std::string written;
+};
+
+Shown Show(UINT type = MB_OK) {
+    Shown shown;
+    shown.written = StandardErrorOf([&] { shown.answer = AfxMessageBox(kText, type); });
+    return shown;
+}
+
+// The line Show's box writes, with the reason of the failure before it, if any.
+std::string Line(const std::string& reason = "") {
+    return std::string(program_invocation_short_name) + ": " + kText + reason + "\n";
+}
+
+// A call that succeeds: it clears the reason that an earlier failure, perhaps in another test, left.
+void LoadCompleteModule() {
+    HMODULE module = LoadLibraryA(ZV_TEST_MODULES_DIR "/complete/ddraw.so");
+    ASSERT_NE(module, nullptr);
+    FreeLibrary(module);
+}
 
 TEST(MessageBox, APresenterGetsTheTextTypeAndHelpAndAnswers) {
     // Every box is answered with IDCANCEL. A box with no type or help id records MB_OK and 0, and
@@ -46,14 +74,27 @@
     EXPECT_EQ(recorder.boxes[0].text, "DirectXの初期化に失敗しました");
     EXPECT_EQ(recorder.boxes[0].type, MB_OK);
     EXPECT_EQ(recorder.boxes[0].helpId, 0u);
+    EXPECT_EQ(recorder.boxes[1].text, "second");
     EXPECT_EQ(recorder.boxes[1].type, MB_OKCANCEL | MB_ICONEXCLAMATION);
     EXPECT_EQ(recorder.boxes[1].helpId, 7u);
     EXPECT_EQ(recorder.boxes[2].text, "");
+    EXPECT_EQ(recorder.boxes[2].type, MB_OK);
+    EXPECT_EQ(recorder.boxes[2].helpId, 0u);
+}
+
+// Also an answer that the box has no button for.
+TEST(MessageBox, EveryAnswerOfAPresenterComesBackUnchanged) {
+    for (int answer : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
+        SCOPED_TRACE(answer);
+        zv::testing::MessageBoxRecorder recorder(answer);
+        EXPECT_EQ(AfxMessageBox(kText, MB_YESNOCANCEL), answer);
+    }
 }
 
 // With no display and no recorder, the box becomes the line "<program>: <text>" on standard error.
 // The answer is the first button: IDOK for OK boxes and IDYES for Yes boxes, whatever the icon.
 TEST(MessageBox, WithoutADisplayTheTextGoesToStandardErrorAndTheFirstButtonAnswers) {
+    ASSERT_NO_FATAL_FAILURE(LoadCompleteModule());
     NoDisplay noDisplay;
     struct Case {
         UINT type;
@@ -64,16 +105,33 @@
         {MB_OKCANCEL, IDOK},
         {MB_YESNO | MB_ICONQUESTION, IDYES},
         {MB_YESNOCANCEL, IDYES},
+        {MB_OK | MB_ICONERROR, IDOK},
+        {MB_OKCANCEL | MB_ICONEXCLAMATION, IDOK},
+        {MB_YESNO, IDYES},
+        {MB_YESNOCANCEL | MB_ICONINFORMATION, IDYES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        int answer = 0;
-        std::string written = StandardErrorOf(
-            [&] { answer = AfxMessageBox("Can1.bmpﾌｧｲﾙが読み込めません", c.type); });
-        EXPECT_EQ(written,
-                  std::string(program_invocation_short_name) + ": Can1.bmpﾌｧｲﾙが読み込めません\n");
-        EXPECT_EQ(answer, c.answer);
-    }
+        Shown shown = Show(c.type);
+        EXPECT_EQ(shown.written, Line());
+        EXPECT_EQ(shown.answer, c.answer);
+    }
+}
+
+// The presenter's IDNO differs from the first button, so the answer tells who gave it.
+TEST(MessageBox, WithoutADisplayAPresenterAnswersUntilItGoes) {
+    ASSERT_NO_FATAL_FAILURE(LoadCompleteModule());
+    NoDisplay noDisplay;
+    {
+        zv::testing::MessageBoxRecorder recorder(IDNO);
+        EXPECT_EQ(Show(MB_YESNO).answer, IDNO);
+        ASSERT_EQ(recorder.boxes.size(), 1u);
+        EXPECT_EQ(recorder.boxes[0].text, kText);
+        EXPECT_EQ(recorder.boxes[0].type, MB_YESNO);
+    }
+    Shown after = Show(MB_YESNO);
+    EXPECT_EQ(after.answer, IDYES);
+    EXPECT_EQ(after.written, Line());
 }
 
 // Whoever cannot read the box (no display, no terminal, no font) learns from
@@ -81,20 +139,15 @@
 TEST(MessageBox, ItsLineOnStandardErrorSaysWhyTheLastFailingCallFailed) {
     // The recorder keeps the boxes off the screen while their standard error line is still
     // written; the count checked at the end is one box per case.
-    zv::testing::MessageBoxRecorder recorder;
+    zv::testing::MessageBoxRecorder recorder(IDCANCEL);
     auto loadFile = [](const char* path) {
         return [path] {
             HANDLE image = LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
             EXPECT_EQ(image, nullptr) << path;
         };
     };
-    // A module that does load is freed again, so no case leaves a reference behind.
     auto loadModule = [](const char* path) {
-        return [path] {
-            HMODULE module = LoadLibraryA(path);
-            if (module != nullptr)
-                FreeLibrary(module);
-        };
+        return [path] { EXPECT_EQ(LoadLibraryA(path), nullptr) << path; };
     };
     // The reason in parentheses is the system error text for a missing file or a folder, "not a
     // regular file" for a device, and the loader's own message for a module.
@@ -108,21 +161,33 @@
         {"device for a picture", loadFile("/dev/zero"), " (not a regular file)"},
         {"missing module", loadModule("/nonexistent/ddraw.so"),
          " (/nonexistent/ddraw.so: cannot open shared object file: No such file or directory)"},
+        {"a module's failure, then a picture's",
+         [&] {
+             loadModule("/nonexistent/ddraw.so")();
+             loadFile("/nonexistent/Can1.bmp")();
+         },
+         " (No such file or directory)"},
+        {"a success, then a failure",
+         [&] {
+             LoadCompleteModule();
+             loadFile("/")();
+         },
+         " (Is a directory)"},
         {"a failure, then a success",
          [&] {
-             // A later successful call clears the reason, so this case expects none.
+             // A later successful call clears the reason, so this case expects none. It stays
+             // last, so that the test leaves no reason behind.
              loadFile("/nonexistent/Can1.bmp")();
-             loadModule(ZV_TEST_MODULES_DIR "/complete/ddraw.so")();
+             LoadCompleteModule();
          },
          ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.before();
-        std::string written =
-            StandardErrorOf([] { AfxMessageBox("Can1.bmpﾌｧｲﾙが読み込めません"); });
-        EXPECT_EQ(written, std::string(program_invocation_short_name) +
-                               ": Can1.bmpﾌｧｲﾙが読み込めません" + c.reason + "\n");
+        Shown shown = Show();
+        EXPECT_EQ(shown.written, Line(c.reason));
+        EXPECT_EQ(shown.answer, IDCANCEL);
     }
     EXPECT_EQ(recorder.boxes.size(), std::size(cases));
 }
